The store promises that a stored pane's working and blocked dates always fit its status, and that each changed field sends exactly one signal while unchanged fields stay silent. The tests check this only in spots. The session test looks at dates only at the end and at no signals, the transition table checks the dates of one of its two panes, and no signals are checked for a load that replaces panes. Pane events that give an already stored pane another status are not covered. Please hold the store to both promises in these places, so that a regression names the step that broke it.

The store makes two promises about its whole state. A stored working pane has a working date and no blocked date, a blocked pane has the reverse, and any other status has neither date. Besides that, each field has its own change signal, which is sent once per operation that really changed the field. Both promises hold after any operation, so they suit checks that run after many steps, not just after a few chosen ones.

The session loop shows the gap best. For each step it compares the returned result, `finishedUnseen` and the revision, and then moves on. The dates are examined only after the loop, where `keys(store.blockedSince())` must be empty. If a step in the middle left a stale working date that a later step removed, the loop would pass. Signals are not observed there.

The last entry of that table makes it concrete. It expects `finishedUnseen` to hold `b` and the revision to be 11. Suppose the store sent `panesChanged` twice in that step. The present lines still pass, because none of the three compared values changes. With a `SignalLog` beside the loop, the count for `panes` is 2 while the comparison of the fields gives 1, and the trace prints the name of the step.

For the signals I need an expected value per step. One option is another column in the table with a handwritten map for each step. That is explicit, but it makes a long table longer, and each new step would need its map worked out by hand. The promise itself already says what the map must be: a count of one for each field whose value differs before and after the step.

So I add `StoreFields`, which copies the nine fields that have a signal and compares two copies. `changesSince` returns a map with the same field names and the same type as `SignalLog::take()`, so the two can be compared directly. A signal that is missing, doubled or sent for an equal field makes the maps differ, and gtest prints both of them.

The revision needs a little thought, because one event can raise it by more than one. The store sends its signals at the end of the operation, so a double raise still means one `revisionChanged`. For that reason `changesSince` records 1 for a changed field instead of the numeric difference. Using the difference would demand two signals where the store promises one.

This comparison has a limit that I want to keep in mind. It takes its expectation from the store's own fields, so it cannot tell that a field ought to have changed but did not. It only proves that signals and fields agree. The session loop keeps its exact checks of the result, the marks and the revision, so the new comparison complements them and replaces nothing.

The date rule goes into the fixture as `expectDatesMatchStatuses`. It walks over the stored panes and compares the presence of each date with the pane's status. It deliberately starts from `panes()` and not from the date maps, because the store may hold a date for an id that has no record yet. Walking over the dates would turn that permitted state into a failure.

The helper takes the store as a parameter because several tests build a local `fresh` store instead of using the fixture's member. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad pane does not hide the next. The trace with the pane's id matters here, since the failing line lies inside the helper and would otherwise not say which pane broke the rule.

In the transition table, the present lines check the working and blocked dates of `p` only. The store there also holds `q`, which stays idle and so must have no date in any row. A rule that stamped the wrong pane could slip through. One call to the helper after the existing date checks covers both panes, and the two checks for `p` stay because they come from the table's own columns and not from the stored status.

The largest addition is a test for events that carry a full record for a pane the store already holds. Such a record can bring another status, and then the old date has to go as well as a new one arrive. Take `pane_moved` with a blocked record for a pane stored as working. The expected state is `p` in `blockedSince` and not in `workingSince`. If the store merely added the new date, the helper would report the leftover working date. No present check reaches that case, so such a fault would go unnoticed.

I run this for each pair of statuses and for the four event names that can carry a record, with a new store for each combination, so nothing carries over. The loop includes pairs in which the status stays the same, where only the tab differs. The test reads the stored tab and status with `at("p")`, which also stops the helper from passing trivially on an empty store. I do not compare the whole record, since the stored status and tab are enough to show that it was taken over. What happens to the finished mark in these cases is left open on purpose: the test only requires that a change to it is signalled.

The hydrate test ends with a load that drops panes, moves the focus and turns `w` from working to blocked. The present lines check the resulting values up to revision 4 but not the signals of that load. Here I write the map out by hand, because the load changes seven fields at once and shows that many changes still give one signal each. `tabs` and `workspaces` are missing from the map because the loaded snapshot has neither. The helper then confirms the dates for both remaining panes, including `n`, which is done and must have none.

None of this needs new includes, since `StoreFields` uses the map and string types that the tests already rely on and the element types already have equality. The order of declarations in the new test matters slightly: the log is created after the first snapshot, so the setup signals are not counted, and after the store, so it is destroyed first. The expectations rest on the promises that the store's interface states, so they should hold for the program as it is. If one fails, the store breaks its own contract and the fix belongs there.

@@ -108,6 +108,51 @@
     std::map<std::string, int> m_counts;
 };
 
+// A copy of every field that has a change signal. The store promises one signal for each field that
+// an operation changed and none for a field that it left equal, so comparing the copies from before
+// and after an operation gives the counts that a SignalLog must hold.
+class StoreFields {
+public:
+    explicit StoreFields(const StateStore &store)
+        : m_panes(store.panes()), m_workspaces(store.workspaces()), m_tabs(store.tabs()),
+          m_focusedPaneID(store.focusedPaneID()), m_finishedUnseen(store.finishedUnseen()),
+          m_outputMatched(store.outputMatched()), m_workingSince(store.workingSince()),
+          m_blockedSince(store.blockedSince()), m_revision(store.revision())
+    {
+    }
+    // Uses the names of SignalLog. A revision that rose by two still counts once, because the signal
+    // is sent once per operation.
+    std::map<std::string, int> changesSince(const StoreFields &before) const
+    {
+        std::map<std::string, int> result;
+        const auto compare = [&result](const char *name, const auto &then, const auto &now) {
+            if (then != now)
+                result[name] = 1;
+        };
+        compare("panes", before.m_panes, m_panes);
+        compare("workspaces", before.m_workspaces, m_workspaces);
+        compare("tabs", before.m_tabs, m_tabs);
+        compare("focusedPaneID", before.m_focusedPaneID, m_focusedPaneID);
+        compare("finishedUnseen", before.m_finishedUnseen, m_finishedUnseen);
+        compare("outputMatched", before.m_outputMatched, m_outputMatched);
+        compare("workingSince", before.m_workingSince, m_workingSince);
+        compare("blockedSince", before.m_blockedSince, m_blockedSince);
+        compare("revision", before.m_revision, m_revision);
+        return result;
+    }
+
+private:
+    StateStore::PaneMap m_panes;
+    StateStore::WorkspaceMap m_workspaces;
+    StateStore::TabMap m_tabs;
+    std::optional<std::string> m_focusedPaneID;
+    StateStore::PaneIDSet m_finishedUnseen;
+    StateStore::PaneIDSet m_outputMatched;
+    StateStore::DateMap m_workingSince;
+    StateStore::DateMap m_blockedSince;
+    std::int64_t m_revision;
+};
+
 class StateStoreTest : public ::testing::Test {
 protected:
     // Drops the dates, for checks that care only about which panes have one.
@@ -117,6 +162,18 @@
         for (const auto &[id, date] : dates)
             result.insert(id);
         return result;
+    }
+
+    // The date rule for stored panes: working has only a working date, blocked only a blocked date,
+    // any other status neither. Ids without a record may have a date too, so this goes by the panes
+    // and not by the date maps.
+    void expectDatesMatchStatuses(const StateStore &checked)
+    {
+        for (const auto &[id, info] : checked.panes()) {
+            SCOPED_TRACE("pane " + id);
+            EXPECT_EQ(checked.workingSince().contains(id), info.agentStatus == AgentStatus::working);
+            EXPECT_EQ(checked.blockedSince().contains(id), info.agentStatus == AgentStatus::blocked);
+        }
     }
 
     // Declared before the store, which is constructed with it: members are built in this order and
@@ -247,6 +304,8 @@
             EXPECT_EQ(fresh.derivedStatus("p"), testCase.derived);
             EXPECT_EQ(fresh.workingSince().contains("p"), testCase.workingDate);
             EXPECT_EQ(fresh.blockedSince().contains("p"), testCase.blockedDate);
+            // The columns speak of p alone; q must not pick up a date from p's transition.
+            expectDatesMatchStatuses(fresh);
         }
     }
 }
@@ -336,11 +395,15 @@
          {"b"},
          11},
     };
+    SignalLog changes(store);
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
+        const StoreFields before(store);
         EXPECT_EQ(step.step(store), step.result);
         EXPECT_EQ(store.finishedUnseen(), step.finishedUnseen);
         EXPECT_EQ(store.revision(), step.revision);
+        EXPECT_EQ(changes.take(), StoreFields(store).changesSince(before));
+        expectDatesMatchStatuses(store);
     }
     // c was the last blocked pane; its date has to go together with its record.
     EXPECT_EQ(keys(store.blockedSince()), IDSet{});
@@ -502,6 +565,32 @@
     EXPECT_EQ(store.revision(), 3);
 }
 
+// A record can also arrive for a pane that is stored already, and with another status. Its dates then
+// have to follow the new status: a date left over from the old one would make a blocked pane look
+// as if it were still working.
+TEST_F(StateStoreTest, PaneEventsForAStoredPaneMoveItsDates)
+{
+    for (const char *name : {"pane_created", "pane_moved", "pane_agent_detected", "pane_focused"}) {
+        for (const AgentStatus from : allCases<AgentStatus>) {
+            for (const AgentStatus to : allCases<AgentStatus>) {
+                SCOPED_TRACE(std::string(name) + " " + std::string(rawValue(from)) + " -> " +
+                             std::string(rawValue(to)));
+                StateStore fresh(clock);
+                fresh.reconcileTransitions(snapshot({pane("p", from)}));
+                SignalLog changes(fresh);
+                const StoreFields before(fresh);
+
+                // The other tab makes the record differ even where the status stays the same.
+                fresh.applyTransitions(paneEvent(name, pane("p", to, "t2")));
+                EXPECT_EQ(fresh.panes().at("p").tabID, "t2");
+                EXPECT_EQ(fresh.panes().at("p").agentStatus, to);
+                expectDatesMatchStatuses(fresh);
+                EXPECT_EQ(changes.take(), StoreFields(fresh).changesSince(before));
+            }
+        }
+    }
+}
+
 // Focus that arrives in a snapshot does not clear a mark set earlier, unlike a pane_focused event.
 // Here d is done in both snapshots, so its status does not change and the mark from the first one
 // stays.
@@ -657,6 +746,16 @@
     EXPECT_EQ(store.focusedPaneID(), "n");
     EXPECT_EQ(store.panes().size(), 2u);
     EXPECT_EQ(store.revision(), 4);
+    expectDatesMatchStatuses(store);
+    // This load changes every field but the tabs and workspaces, which the snapshot leaves empty,
+    // and each changed field still signals just once.
+    EXPECT_EQ(changes.take(), (std::map<std::string, int>{{"panes", 1},
+                                                          {"focusedPaneID", 1},
+                                                          {"finishedUnseen", 1},
+                                                          {"outputMatched", 1},
+                                                          {"workingSince", 1},
+                                                          {"blockedSince", 1},
+                                                          {"revision", 1}}));
 }
 
 // Acknowledging a pane without a mark, stored or not, must be silent: a revision or signal here
